When `open` cannot bind one of the local addresses, it gives up at that address. The sockets it has already bound stay open and listed, and the error names only that one address, without its interface. A user with several busy addresses finds them one run at a time, and opening again on another port adds to the leftovers. A failed `open` should leave the link's sockets as they were and free the ports it took. Its error should name every refused address with its interface, and should not show port 0 when any free port was asked for.

`open` walks the running, non-loopback interfaces and binds one `QUdpSocket` to each IPv4 address. Each bound socket goes straight into `m_listSockets`, and its address goes into `m_listLocal`. At the first refused bind, the function fills `*pError` and returns false from inside the loop. The existing comment says as much: the sockets bound so far stay open and listed, and the remaining addresses are not tried. The refused `QUdpSocket` also stays allocated as a child of the link, although it is in neither list.

This causes two separate problems. The first is state. After a false return the link is half open, with some ports taken and both lists partly filled. The second is information. The message carries the address, the port and the system's reason, but it describes only the first refusal and does not say which interface the address belongs to.

Take a machine with `eth0` at 192.168.1.10 and `eth1` at 10.0.0.5, visited in that order, where another program holds port 51231 on 10.0.0.5. Under the present lines, `open` with 51231 binds the first address and fails on the second. The error is "10.0.0.5:51231: " followed by the system's reason, and `m_listSockets` has one entry. If the caller then opens with 51232 and both binds succeed, `m_listSockets` has three entries, and 192.168.1.10 is in `m_listLocal` twice. Anything that loops over the sockets would then send twice from that address. With the new lines, the first call gives "eth1 10.0.0.5:51231: " plus the reason and leaves the lists empty, so the second call ends with exactly two sockets.

I collect the sockets and addresses in local lists and append them to the members only when no address was refused. The alternative is to keep appending to the members and clear them on failure, which is shorter. However, that would also throw away sockets from an earlier successful `open` on the same link, and a failing call has no business touching those. With local lists, the failure path deletes only what this call created. The pairing between `m_listSockets` and `m_listLocal` also holds, because both local lists grow together and are appended together.

Deleting the bound sockets closes them, so their ports are free again before `open` returns. The `readyRead` connection can stay where it is in the loop. `open` does not run an event loop between binding and returning, so `slotRead` should not be called for a socket that is about to go, and deleting a socket drops its connection.

Carrying on after a refusal costs a few more bind calls on a path that is going to fail anyway, and it gives the user the full picture. If port 51231 is held on both addresses, the present message mentions only 192.168.1.10, whereas the new one lists both refusals, separated by "; ". I keep it on one line because the text probably ends up in a single error line on the terminal. For the interface I use `humanReadableName()`, since the raw name on Windows is not something a user would recognise. The three-argument form of `arg` fills all the places in one pass, so a percent sign in an interface name cannot disturb the later ones.

Port 0 needs its own wording. It means that any free port will do, so "10.0.0.5:0" suggests a port that nobody chose. In that case the text shows the address alone. With any other port, the address, port and reason keep their present form, with the interface name in front. Code that matches the beginning of the message would notice this, so that still has to be checked. The true and false results keep their meaning, and a machine with no suitable address still gets true with no sockets.

A test can hold a port on one local address with a plain `QUdpSocket`, call `open` with that port, and expect false, a `socketCount()` of 0 and an error containing that address and port. A second `open` with port 0 should then succeed with one socket per address. On a machine with two addresses, holding the port on both should put both into the error.

@@ -2,6 +2,8 @@
  * Opens one UDP socket per running, non-loopback IPv4 address, sends the polling queries by
  * broadcast and unicast, and merges each sender's replies into one CtlPdu. open must come first,
  * because the query, sweep and socketTo paths all work on m_listSockets, and socketTo indexes it.
+ * It binds every address or adds none: a failed open frees the ports it took, names each refused
+ * address in its error, and may be tried again with another port.
  * Replies enter through slotRead, which decodes them into the deque and emits signalReply.
  * waitUntil runs a local event loop that wakes on that signal or on a timer tick, so callers can
  * test a condition as each reply lands. setTargets hands the unicast targets to CTargetPoll, whose
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -28,6 +31,11 @@
 
 bool CCtlLink::open(quint16 uiSourcePort, QString* pError)
 {
+    // What this call binds is collected here and joins the members only once no address has refused,
+    // so a failure leaves the link's sockets as they were.
+    QList<QUdpSocket*> listSockets;
+    QList<quint32> listLocal;
+    QStringList listRefused;
     // The same addresses the console polls from: running, non-loopback interfaces, IPv4 only.
     for (const QNetworkInterface& netIf : QNetworkInterface::allInterfaces()) {
         if (!(netIf.flags() & QNetworkInterface::IsRunning) ||
@@ -37,25 +45,36 @@
             const QHostAddress addr = entry.ip();
             if (addr.protocol() != QAbstractSocket::IPv4Protocol || addr == QHostAddress::LocalHost)
                 continue;
-            // When a bind fails, the sockets already bound stay open and listed, and open returns
-            // at once without trying the remaining addresses.
+            // After a refusal the remaining addresses are still tried, so that one error names all
+            // of those that cannot be bound.
             auto* pSocket = new QUdpSocket(this);
             // Never shared: on a port another program holds, its replies would be split with it.
             if (!pSocket->bind(addr, uiSourcePort, QUdpSocket::DontShareAddress)) {
-                *pError = QStringLiteral("%1:%2: %3")
-                              .arg(addr.toString())
-                              .arg(uiSourcePort)
-                              .arg(pSocket->errorString());
-                return false;
+                // Port 0 asks for any free port, so there is no port to show.
+                QString strAddress = addr.toString();
+                if (uiSourcePort != 0)
+                    strAddress += QStringLiteral(":%1").arg(uiSourcePort);
+                listRefused.append(QStringLiteral("%1 %2: %3")
+                                       .arg(netIf.humanReadableName(), strAddress,
+                                            pSocket->errorString()));
+                delete pSocket;
+                continue;
             }
             connect(pSocket, &QUdpSocket::readyRead, this, &CCtlLink::slotRead);
-            m_listSockets.append(pSocket);
-            // m_listLocal runs parallel to m_listSockets: entry i is socket i's address. socketTo
-            // depends on this pairing, and slotRead uses it to drop the link's own broadcasts when
-            // they come back.
-            m_listLocal.append(addr.toIPv4Address());
+            listSockets.append(pSocket);
+            listLocal.append(addr.toIPv4Address());
         }
     }
+    if (!listRefused.isEmpty()) {
+        // Deleting the sockets closes them, which frees their ports before the caller tries again.
+        qDeleteAll(listSockets);
+        *pError = listRefused.join(QStringLiteral("; "));
+        return false;
+    }
+    // m_listLocal runs parallel to m_listSockets: entry i is socket i's address. socketTo depends on
+    // this pairing, and slotRead uses it to drop the link's own broadcasts when they come back.
+    m_listSockets += listSockets;
+    m_listLocal += listLocal;
     return true;
 }
 
